The user count behind CommandLine::StaticInit and CommandLine::StaticShutdown can get out of step with the shared object. One StaticShutdown too many makes the following StaticInit create nothing, so CommandLine::Get() returns null although there is a user. A StaticInit that fails with an exception still counts as a user, so a retry creates nothing either. A surplus StaticShutdown should have no effect, and a StaticInit that throws should leave the count as it was and still pass the exception on. Balanced calls must behave as they do today. Keep the comments on this behaviour accurate.

StaticInit and StaticShutdown share one CommandLine object through s_refCount. StaticInit creates the object when the count before its increment is 0, and StaticShutdown deletes it when the count before its decrement is 1. Both tests depend on the count being exactly the number of current users. Two situations break that, and in both the damage shows up in a later call rather than in the one that caused it.

The first is a StaticShutdown with no user left. The present code calls __atomic_fetch_sub unconditionally. Starting from 0, it gets the previous value 0, which is not 1, so it deletes nothing and appears harmless. The count is now -1, though. The next StaticInit gets -1 from __atomic_fetch_add, which is not 0, so it leaves s_this null and returns normally. Its caller has done everything right and still gets null from Get().

The error can also end the object too early. Take one surplus StaticShutdown followed by two StaticInit calls. Under the present lines the count goes from 0 to -1, then to 0 without an object, then to 1 with one. When the first of the two users calls StaticShutdown, the previous count is 1 and the object is deleted while the second user still relies on it. With the new lines the surplus call leaves 0, the two StaticInit calls give 1 and 2, and the first StaticShutdown sees 2 and keeps the object. The second one sees 1 and deletes it.

The second situation is a StaticInit that throws. The increment happens before new CommandLine(), and that expression allocates memory and fills a table of strings, so it can fail with std::bad_alloc. The exception leaves the function with s_refCount at 1 and s_this still null. If the caller takes the exception as a failure and tries again, the second StaticInit gets 1 and creates nothing. The retry then looks successful, but Get() returns null.

For the decrement I want an operation that never goes below 0 and still reports the value it found, because StaticShutdown needs that value to recognise the last user. A small helper, ReleaseUser, loads the count and uses __atomic_compare_exchange_n to store one less, as long as the loaded value is above 0. When the exchange fails, the builtin writes the current count into previous, so the loop checks the fresh value against 0 before it tries again. The helper returns 0 for a surplus call and otherwise returns what __atomic_fetch_sub would have returned.

There are shorter ways that I reject. Testing s_this for null at the start of StaticShutdown would stop the ordinary surplus call, but it makes the pointer decide about the count, and the check and the decrement would be two separate steps. Subtracting first and adding 1 back when the result is negative leaves a moment in which the count is -1, and a StaticInit at that moment would make the same mistake as today. The compare-exchange loop never stores a negative value.

For the failed construction I keep the increment first, because the result of __atomic_fetch_add is what selects the creating call. The creation goes into a try block whose handler calls ReleaseUser and rethrows. The caller therefore sees the same exception as now, but the count is back at 0. Some callers may call StaticShutdown even after a failed StaticInit. Today that happens to restore the count; with the new lines it is a surplus call that finds 0 and does nothing, so that habit stays safe.

This does not make concurrent creation safe, and I do not try to. The class already asks callers to run StaticInit once before they start threads, and a second thread that counts itself in during a failing construction would still be outside that rule. The atomic operations keep the sequentially consistent ordering that they have now. Balanced use gives the same sequence of counts, and s_this is still cleared before the delete.

Some comments need attention as well. The remark above CaptureProcessArguments says that StaticInit reads the stored values once, which is misleading when a StaticInit can be repeated after a failure, since every construction reads them. I reword it to speak of each object that is created. The description at the top of the file should state the two guarantees, and the definition of s_refCount should say that it does not go below 0.

A test should call StaticShutdown with no user, then StaticInit, and expect Get() to be non-null, then null again after one StaticShutdown. A second test should run the surplus call, two StaticInit calls and one StaticShutdown, and expect the object to be still there. The throwing path is harder to reach, because it probably needs a global operator new that the test can make fail on demand. If that is available, the test should expect std::bad_alloc from the first StaticInit and an object after the second.

@@ -4,8 +4,9 @@
  * keep the path and the section name, so every file has no sections, and lookups give empty text
  * or null. A file owns its sections and deletes them. CaptureProcessArguments has to run before
  * the first CommandLine::StaticInit, because the constructor reads the stored argc/argv only then.
- * StaticInit and StaticShutdown count the users of one shared object. One template splits both
- * narrow and wide command templates.
+ * StaticInit and StaticShutdown count the users of one shared object. A StaticShutdown without a
+ * user changes nothing, and a StaticInit that throws does not count as a user. One template splits
+ * both narrow and wide command templates.
  */
 #include "hvxIniFile.h"
 
@@ -112,7 +113,8 @@
 char** g_envp = nullptr;
 }  // namespace hvx::internal
 
-// Call from main before CommandLine::StaticInit, which reads these values once.
+// Call from main before CommandLine::StaticInit. Each CommandLine reads these values once, when it
+// is created, so a StaticInit that is repeated after a failed one reads them again.
 void CaptureProcessArguments(int argc, char** argv, char** envp)
 {
     hvx::internal::g_argc = argc;
@@ -121,7 +123,26 @@
 }
 
 CommandLine* CommandLine::s_this = nullptr;
+// The number of StaticInit calls not yet matched by a StaticShutdown; it never goes below 0.
 long CommandLine::s_refCount = 0;
+
+namespace {
+
+// Takes one user off the count and returns the count before that. A count of 0 stays 0 and gives
+// 0: at -1 the next StaticInit would not see the 0 that makes it create the object.
+long ReleaseUser(long& count)
+{
+    long previous = __atomic_load_n(&count, __ATOMIC_SEQ_CST);
+    // A failed exchange puts the current count into previous, so the test for 0 is made again
+    // with the fresh value.
+    while (previous > 0 &&
+           !__atomic_compare_exchange_n(&count, &previous, previous - 1, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+    }
+    return previous;
+}
+
+}  // namespace
 
 // The Windows build reads the process's own command line
 // (windows/hvxEnvironmentWin.cpp).
@@ -160,19 +181,28 @@
 {
     // fetch_add returns the count before the increment, so only the call that takes it from 0 to 1
     // creates the object.
-    if (__atomic_fetch_add(&s_refCount, 1, __ATOMIC_SEQ_CST) == 0)
+    if (__atomic_fetch_add(&s_refCount, 1, __ATOMIC_SEQ_CST) != 0)
+        return;
+    try {
         s_this = new CommandLine();
+    } catch (...) {
+        // There is no object, so this call is not a user. With its count taken back, the next
+        // StaticInit tries the creation again.
+        ReleaseUser(s_refCount);
+        throw;
+    }
 }
 
 void CommandLine::StaticShutdown()
 {
-    // A previous count of 1 means this was the last user. s_this is cleared before the delete, so
-    // Get() returns null from then on.
-    if (__atomic_fetch_sub(&s_refCount, 1, __ATOMIC_SEQ_CST) == 1) {
-        CommandLine* const object = s_this;
-        s_this = nullptr;
-        delete object;
-    }
+    // A previous count of 1 means this was the last user. Above 1 others still use the object, and
+    // 0 means a surplus call with nothing to delete.
+    if (ReleaseUser(s_refCount) != 1)
+        return;
+    // s_this is cleared before the delete, so Get() returns null from then on.
+    CommandLine* const object = s_this;
+    s_this = nullptr;
+    delete object;
 }
 
 // --- command templates ---
